The restart test promises that Reboot and KillSelf reach Android one second of game time after the drain. It only runs with the time scale at 1, where game time and real time advance together, so a delay counted in real time would pass unnoticed. Please cover both requests with game time running at a speed other than normal: one at half speed, the other at double speed. Also cover both while game time is frozen: they should be logged and start their tasks, but make no Java calls until game time moves again. The existing checks should stay as strict as they are.

The test steps frames of 0.125 s and compares the recorded `actedAt` value with `drainTime + 1.0`. `actedAt` holds game time, and the bridge promises a delay in game time. However, nothing in the test sets a time scale, so it runs at what is presumably the engine's default of 1. At that scale a frame of 0.125 real seconds is also 0.125 seconds of game time, and the comparison cannot tell which clock the delay follows.

The first case shows the gap in numbers. Reboot is asked at 0, drained at 0.125 and acts at 1.125. If the delay were counted in unscaled time, it would also be due at 1.125, and every check would still pass. A game that slows down or pauses by changing the scale would then restart or exit at the wrong moment.

I give `Case` a `timeScale` with a default of 1, so the two existing rows keep their meaning, and I add Reboot at 0.5 and KillSelf at 2. The loop divides 0.125 by the scale to get the real length of a frame, which is 0.25 s at half speed and 0.0625 s at double speed. Each frame is therefore still 1/8 s of game time. These values and scales are all exact in binary, so the comparison with `EXPECT_EQ` remains safe and no tolerance is needed.

With the new rows the two clocks separate. Reboot at half speed is asked at 2.25, drained at 2.375 and must act at 3.375. A delay in real time would be over after four frames of 0.25 s, at game time 2.875, and the equality would fail. KillSelf at double speed is asked at 3.375, drained at 3.5 and must act at 4.5. A real-time delay would need sixteen frames of 0.0625 s and act at 5.5, which is exactly where the loop stops, so it too fails on the recorded time. One scale below 1 and one above it catch the error in both directions.

I could write a separate timing test for the scaled runs, but it would repeat the request lines, the task lines and the call counts from the table. Extra rows put the scaled runs through the same checks, including the count of 7 or 2 Java calls. The times are already measured from each request, so running four cases in sequence on one bridge needs no other change.

A scale of 0 does not fit the table, because the frame length would be a division by zero and the loop's bound in game time would never be reached. It gets its own test with a fixed number of frames. Both requests are made together, and sixteen frames of 0.125 s pass while game time stays at 0. All four log lines must be there by then, because the drain depends on frames and not on game time, and `java->Names()` must be empty. Once the scale is back at 1, both requests must act at game time 1.0, since their drain was at 0. The total is 9 calls, the sum of 7 and 2.

The time scale is process-wide state, so a test must not leave it changed. `ASSERT_EQ` can leave the loop early, which makes a reset at the end of a test body unreliable. I put the scale back to 1 in the fixture's destructor. The engine reset in the base fixture probably does this as well, but that still has to be checked, and setting it twice does no harm.

The comment about frames of 1/8 s has to say that this is game time, and that its times count from the request, because real frame lengths now differ between cases. The stop condition in the loop is also a bound in game time, so its comment says so. Beyond that, the tests rely on `Time::SetTimeScale`, which the engine already offers, and the code under test stays as it is.

@@ -3,7 +3,8 @@
  * reaches Android one second of game time later. A scripted Java bridge stands in for the device:
  * its handlers return the objects the relaunch asks for, and the process-id handler notes the game
  * time. Both requests run on one bridge in one test, so times are measured from each request and
- * the records are cleared in between.
+ * the records are cleared in between. The time scale varies as well, since at a scale of 1 a delay
+ * in real time would look the same as one in game time; a second test freezes game time.
  */
 #include "AppBridge/AppBridge.h"
 #include "Platform/Java/ScriptedJavaBridge.h"
@@ -44,6 +45,12 @@
                        });
     }
 
+    ~RestartTest() override
+    {
+        // Here rather than in the tests, because a failed assertion may leave a test early.
+        Time::SetTimeScale(1.0f);
+    }
+
     // Declared first because the installed bridge and the Java objects below are initialized from
     // it.
     std::shared_ptr<ScriptedJavaBridge> java = ScriptedJavaBridge::Create();
@@ -58,8 +65,9 @@
 
 TEST_F(RestartTest, RebootAndKillSelfActExactlyOneSecondAfterTheDrain)
 {
-    // Frames of 1/8 s are exact in binary: the drain is at 0.125 s, and the Android calls come
-    // in the frame at 1.125 s, neither before nor later.
+    // Frames of 1/8 s of game time are exact in binary at each time scale below: counted from the
+    // request, the drain is at 0.125 s, and the Android calls come in the frame at 1.125 s,
+    // neither before nor later.
     struct Case
     {
         const char* name;
@@ -68,10 +76,15 @@
         const char* taskLine;
         // Java calls recorded for the whole request, which also catches an extra or missing step.
         std::size_t calls;
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {"Reboot", &AppBridge::Reboot, "AppBridge.Reboot 重启应用", "AppBridge.CoReboot 重启应用", 7},
         {"KillSelf", &AppBridge::KillSelf, "AppBridge.KillSelf 杀死应用", "AppBridge.CoKillSelf 杀死应用", 2},
+        {"Reboot at half speed", &AppBridge::Reboot, "AppBridge.Reboot 重启应用",
+         "AppBridge.CoReboot 重启应用", 7, 0.5f},
+        {"KillSelf at double speed", &AppBridge::KillSelf, "AppBridge.KillSelf 杀死应用",
+         "AppBridge.CoKillSelf 杀死应用", 2, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -84,16 +97,44 @@
         const double requestTime = Time::GameTime();
         (bridge.get()->*c.request)();
         EXPECT_THAT(Log->Texts(LogLevel::Info), ElementsAre(c.requestLine));
-        Frame(0.125);
+        // The real length of a frame that advances game time by 1/8 s.
+        Time::SetTimeScale(c.timeScale);
+        const double frameSeconds = 0.125 / c.timeScale;
+        Frame(frameSeconds);
         const double drainTime = requestTime + 0.125;
         EXPECT_THAT(Log->Texts(LogLevel::Info), ElementsAre(c.requestLine, c.taskLine));
-        // Stops two seconds after the drain, so a request that never acts fails the size check
-        // instead of looping forever.
+        // Stops two seconds of game time after the drain, so a request that never acts fails the
+        // size check instead of looping forever.
         while (actedAt.empty() && Time::GameTime() < drainTime + 2)
-            Frame(0.125);
+            Frame(frameSeconds);
         ASSERT_EQ(actedAt.size(), 1u);
         EXPECT_EQ(actedAt[0], drainTime + 1.0);
         EXPECT_EQ(java->Names().size(), c.calls);
         EXPECT_THAT(Log->Texts(LogLevel::Error), IsEmpty());
     }
 }
+
+TEST_F(RestartTest, FrozenGameTimeHoldsBackTheAndroidCalls)
+{
+    java->ClearCalls();
+    Log->Clear();
+    Time::SetTimeScale(0.0f);
+    bridge->Reboot();
+    bridge->KillSelf();
+    // Two real seconds: the drain starts both tasks, but their second of game time never passes.
+    for (int frame = 0; frame < 16; ++frame)
+        Frame(0.125);
+    EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_THAT(Log->Texts(LogLevel::Info),
+                ElementsAre("AppBridge.Reboot 重启应用", "AppBridge.KillSelf 杀死应用",
+                            "AppBridge.CoReboot 重启应用", "AppBridge.CoKillSelf 杀死应用"));
+    EXPECT_THAT(java->Names(), IsEmpty());
+
+    // The drain was at game time 0, so both act in the frame at 1 s.
+    Time::SetTimeScale(1.0f);
+    while (actedAt.empty() && Time::GameTime() < 2)
+        Frame(0.125);
+    EXPECT_THAT(actedAt, ElementsAre(1.0, 1.0));
+    EXPECT_EQ(java->Names().size(), 9u);
+    EXPECT_THAT(Log->Texts(LogLevel::Error), IsEmpty());
+}
